When a settings line is rejected because one or more of its arguments are refused, the report carries only the illegal-argument status and the line itself. A line can hold several options, so the user has to guess which one is wrong. The report for such a line should also name the refused arguments, in line order and written the way a settings file writes them, with their values where the option takes one. This should hold for check-only reads too. Which lines are rejected, their statuses and the result of the read should stay as they are.

The information the user needs exists for a moment and is then lost. `fill_record` offers each argument of the line to `m_record.add_argument` and gets a yes or no for each one. It folds all those answers into the single flag `arguments_ok` and returns that. By the time `take_assignment_line` sets `m_status.status` to `ILLEGAL_ARGUMENT`, it knows that something was refused but not what.

`report_line` then passes `m_status`, the file, the line and the record to the sink. The sink could print every option of the line, but it cannot tell the good ones from the bad without repeating the check. The reader is the only place that has the answer, so the naming belongs here and not in the sink.

The channel for it is already there. `ACF_SETTINGS_LINE_STATUS` has a field `extra_text`, described as a text the report names besides the line, with null meaning none. On a refused argument it stays null today. Filling it needs no change to the sink interface or to any signature.

The harder question is how to carry the refused arguments from `fill_record` to `report_line`. `m_arguments` is already a per-line member, and once an argument is refused, the branch that sets `ILLEGAL_ARGUMENT` has no further use for the full list. So I let `fill_record` collect the refused arguments in a local list and swap that list into `m_arguments` when it is not empty. When nothing is refused, `m_arguments` keeps the complete list, which matters because `keep_free_standing` reads it too.

A simpler way would be to point `extra_text` at the option name of the first refused argument and stop there. That falls short in two cases. A line with two bad options would have to be corrected in two rounds, although the loop deliberately tries every argument after a refusal. And an option can be refused for its value alone: `add_argument` does not add a second argument of a type already present, and its result says whether the values agree. In that case the bare option name looks perfectly legal, and only the value shows the conflict.

Take a line that gives the rise option twice, with values 1 and 2. Under the present code the first is accepted, the second is refused, `arguments_ok` becomes false, and the sink receives status `ILLEGAL_ARGUMENT` with a null `extra_text`. With the new code `m_arguments` is left holding just the second argument, and the sink receives the same status with the text `-rise 2`, assuming the catalogue's option name for it is `rise`.

If a line has two refused arguments, a rise of `1 ns` and a fall of `2`, the text is `-rise "1 ns" -fall 2`. I put a value in quotes when it is empty or holds a space or a tab, because otherwise the reader of the message cannot see where one argument ends and the next begins. The text is meant for a person and is not parsed again, so I do not escape quotes inside a value.

The option name comes from `acf_get_argument_tsf_name`, which is the name settings files use after the dash. If that is null or empty, I fall back to `acf_convert_argument_to_string`. Arguments that are plain flags have no value, and `acf_does_argument_require_value` tells me to leave it out for them. A null value is treated as an empty one, so building the message cannot fail on it.

The composed text needs storage that lives long enough. I build it in a local string in `report_line` and set it on a copy of `m_status`, so the pointer is good for exactly as long as the call to the sink, and the member never keeps a pointer to a string that is gone. The interface does not say that a sink may keep `extra_text` after the call. The store's sink probably uses it at once to post a message, but that still has to be checked, together with how it words the message for this status when a text is present.

Reusing `m_arguments` brings one ambiguity. `may_set` also writes into `m_status`, and it could answer with `ILLEGAL_ARGUMENT` for a reason of its own. At that point `m_arguments` still holds the complete list, and naming all of it as refused would be wrong. So the branch for a refusal by `may_set` clears the list, and the report shows whatever the sink itself put into the status, as it does now. For the same reason `report_line` makes a text only when `extra_text` is still null.

The other risk is a leftover from an earlier line. `start_line` already resets the status and `m_record_filled`, but it leaves `m_arguments` alone. A line in error that follows a refused line never fills the list, so an old list could be named if such a line were reported with the same status. Clearing `m_arguments` in `start_line` rules that out, and the vector normally keeps its capacity for the next line.

Rejection itself does not move. `fill_record` still returns false exactly when at least one argument is refused, still offers them in line order, and still sets `m_record_filled` before the first one, so the record reaches the report as before. In a check-only read the line is still not rejected for this, but it is reported with `ILLEGAL_ARGUMENT`, and it now carries the text as well. The cost for an accepted line is an empty local vector and one copy of a small struct.

A test needs a sink that copies `extra_text` into its own string inside `report_line`, since the pointer is not valid afterwards. It should pin down one refused argument next to an accepted one, two refused arguments in line order, a value with a space, and the same line in a check-only read.

Three negative cases belong beside those. An accepted line with arguments must report a null text and, in a read that does not merge, still hand its full argument list to `keep_free_standing`. A sink whose `may_set` refuses with `ILLEGAL_ARGUMENT` and no text must get a null text back. And a clean line after a refused one must show no trace of the earlier arguments.

@@ -3,8 +3,9 @@
  * another. For each record take_lines calls start_line to clear what the previous line left, sorts
  * the record into verbatim, in error or assignment, and ends with report_line unless the line is
  * skipped. m_record, m_status and m_arguments are shared, reused state that fill_record and the
- * sink read in turn. m_result turns false through strict rejections and back to true only when the
- * sink's report_line says so.
+ * sink read in turn. When arguments are refused, fill_record leaves just those in m_arguments,
+ * and report_line names them to the sink. m_result turns false through strict rejections and back
+ * to true only when the sink's report_line says so.
  */
 #include "formats/acf_settings_file_reader.h"
 
@@ -14,8 +15,54 @@
 #include "mem_manager.h"
 
 #include <algorithm>
+#include <string>
 
 MEM_UNIT_INITIALIZER(ACF);
+
+namespace {
+
+// Appends a value to a report text, in quotes when it would not read as one word.
+void append_value_text(std::string& text, char const* value) {
+    std::string const word = value != nullptr ? value : "";
+    bool const quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+    if (quoted) {
+        text += '"';
+    }
+    text += word;
+    if (quoted) {
+        text += '"';
+    }
+}
+
+// Appends one argument as a settings file writes it: the option name after a dash, then the value
+// when the option takes one.
+void append_argument_text(std::string& text, ACF_MGR_ASGN_LINE::ARGUMENT const& argument) {
+    char const* option = acf_get_argument_tsf_name(argument.type);
+    if (option == nullptr || *option == '\0') {
+        // Without an option name the argument goes by its catalogue name.
+        option = acf_convert_argument_to_string(argument.type);
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += '-';
+    text += option;
+    if (acf_does_argument_require_value(argument.type)) {
+        text += ' ';
+        append_value_text(text, argument.value);
+    }
+}
+
+// The refused arguments of a line in one text, in line order.
+std::string refused_arguments_text(ACF_SETTINGS_FILE_SINK::ARGUMENTS const& refused) {
+    std::string text;
+    for (ACF_MGR_ASGN_LINE::ARGUMENT const& argument : refused) {
+        append_argument_text(text, argument);
+    }
+    return text;
+}
+
+} // namespace
 
 bool acf_variable_passes_filter(std::list<ACF_VARIABLE_TYPE_ENUM> const* filter,
                                 ACF_VARIABLE_TYPE_ENUM variable) {
@@ -63,8 +110,9 @@
     // An index of 0 or less is the file read itself; line_file_or_read then falls back to
     // m_file_name.
     m_line_file = index > 0 ? m_lines.get_file_name(index) : nullptr;
-    // Cleared so no status or record is carried over from the previous line.
+    // Cleared so no status, argument or record is carried over from the previous line.
     m_status = ACF_SETTINGS_LINE_STATUS();
+    m_arguments.clear();
     m_record_filled = false;
 }
 
@@ -100,6 +148,7 @@
     // Copied into a member because fill_record and keep_free_standing both read the arguments.
     m_arguments = line.get_arguments();
     if (!fill_record(line, variable, freeform)) {
+        // m_arguments now holds the refused arguments; report_line makes the text that names them.
         m_status.status = ACF_REVISION_MANAGER::ILLEGAL_ARGUMENT;
         // A check-only read keeps the ILLEGAL_ARGUMENT status for the report but does not reject
         // the line, so it does not fail the read.
@@ -112,6 +161,9 @@
             m_sink.remove_assignment(m_record, is_global, freeform);
         }
     } else if (!m_sink.may_set(m_record, is_global, freeform, m_status)) {
+        // The record took every argument, so the report must name none as refused, whatever
+        // status the sink gives.
+        m_arguments.clear();
         if (!m_mode.check_only) {
             reject_line();
         }
@@ -141,14 +193,20 @@
     // Marked filled before the arguments, so a record with a refused argument is still handed to
     // the report.
     m_record_filled = true;
-    bool arguments_ok = true;
-    // Every argument is tried even after one has been refused.
+    // Every argument is tried even after one has been refused, so that the report can name all
+    // the refused ones.
+    ACF_SETTINGS_FILE_SINK::ARGUMENTS refused;
     for (ACF_MGR_ASGN_LINE::ARGUMENT const& argument : m_arguments) {
         if (!m_record.add_argument(argument.type, argument.value)) {
-            arguments_ok = false;
-        }
-    }
-    return arguments_ok;
+            refused.push_back(argument);
+        }
+    }
+    if (refused.empty()) {
+        // The complete list stays in m_arguments for keep_free_standing.
+        return true;
+    }
+    m_arguments.swap(refused);
+    return false;
 }
 
 void ACF_SETTINGS_FILE_READER::reject_line() {
@@ -161,7 +219,16 @@
 }
 
 void ACF_SETTINGS_FILE_READER::report_line(ACF_MGR_ASGN_LINE const& line) {
-    if (m_sink.report_line(m_status, line_file_or_read(), line,
+    // The text made here lives only for the call, so it goes into a copy of the status and
+    // m_status never points to it.
+    ACF_SETTINGS_LINE_STATUS status = m_status;
+    std::string refused_text;
+    if (status.status == ACF_REVISION_MANAGER::ILLEGAL_ARGUMENT && status.extra_text == nullptr &&
+        !m_arguments.empty()) {
+        refused_text = refused_arguments_text(m_arguments);
+        status.extra_text = refused_text.c_str();
+    }
+    if (m_sink.report_line(status, line_file_or_read(), line,
                            m_record_filled ? &m_record : nullptr)) {
         // The sink can turn the result back to true after an earlier line failed it.
         m_result = true;
